The stage benchmarks report the simulation's cost only as totals over a run, so a stage that stutters on a few heavy frames can look the same as one that runs evenly. For the plain, boss and crowd runs, also report what a usual frame costs, what the slow ones cost, and the heaviest second of play. Say where in the run the worst frame and that second begin, so they can be looked up in the replay. A single interruption by the machine should not pass for a slow frame when several iterations were played. Existing figures keep their names and meaning.

The benchmark keeps two sums, `times.frames` and `times.other`, and every figure about the simulation's speed comes from the first of them. `frames_ms` is that sum divided by the number of runs, and the simulated seconds per wall second use the same sum. That answers how fast a stage simulates on the whole, but not whether any single frame is too slow, and a player notices the single frame.

The cause lies in where the clock is read. In `PlayOnce`, a run without a crowd calls `Since(t)` for the frames only once, after the loop has ended. A crowd run also calls it on every 60th frame, just before `CountCrowd`, to keep the counting out of the simulation's time. The cost of a single frame is therefore never known, and no arithmetic on the totals can recover it.

Take a run of 200 frames in which each frame costs 1 ms, except frame 120, which costs 15 ms. The present lines give a `frames_ms` of 214. A run of 200 even frames at 1.07 ms each also gives 214, and the rates derived from that total agree as well. The first run has a hitch worth investigating and the second does not, yet the two reports are the same.

With the new lines the even run shows 1.07 ms for the median, the 99th percentile and the maximum. The run with the hitch shows a median of 1 ms and a maximum of 15 ms at frame 120. Its 99th percentile is still 1 ms: the rank is (200 * 99 + 99) / 100, which is 198 in integer division, and only the 200th sorted value is the expensive one. Its heaviest 60 consecutive frames cost 74 ms, namely 59 frames of 1 ms plus the one of 15 ms. That window starts at frame 61, the earliest start that contains frame 120, unless rounding in the running sum favours a later window with the same cost.

To get there I read the clock after every `run.Frame()` and hand the interval to `RunTimes::AddFrame`, which adds it to `frames` and also stores it by frame number. The crowd branch then no longer needs its own `times.frames += Since(t)`, because the frame is already accounted for when the branch is reached. It only charges the counting to `other`, as before. The `Since(t)` for the frames after the loop goes too, since by then only the last check of the loop condition remains, and that small remainder falls into `other` together with the teardown.

For the stored value I keep the least time each frame took over all iterations, and not every sample. A replay plays the same input on the same seed, so frame 40 of one run does the same work as frame 40 of the next. If frame 40 costs 1 ms in one iteration and 9 ms in another because the machine was busy, the stored cost is 1 ms, while `frames` still receives the full 10 ms. Pooling every sample would let that 9 ms become the reported maximum, and it would point at a frame with nothing wrong in it.

The minimum has a price that I accept. A cost that occurs only the first time something is used in the process, such as an asset being read, disappears once a second iteration has run without it. With a single iteration there is nothing to compare with, so the interruption stays in. The comment above the registrations therefore says that more iterations make the spread steadier and names `--benchmark_min_time`. I do not force a minimum number of iterations, because that would lengthen every benchmark for people who only want the totals.

The position is as useful as the size. The replay format numbers its frames from 0, and `AddFrame` receives `frames` before it is incremented, so the first frame played is number 0 here as well. The replay is started immediately before the loop, so the two numberings probably coincide. That is worth checking once against a replay with a known event.

I report a window of 60 frames beside the single worst frame because they point to different problems. One expensive frame suggests a burst, such as many objects created at once. An expensive second suggests a sustained load, such as a crowd or a boss's shots. `SlowestStretch` finds each in one pass with a running sum, using length 1 for the frame and `FramesPerSecond` for the second. While fewer than `length` frames have been added, the window simply starts at 0, so a run shorter than a second reports all of its frames.

A histogram with fixed buckets would also avoid storing samples, but it loses the order of the frames, and both the position and the consecutive window depend on that order. The vector has one entry per frame number and a run stops at `MaxFrames`, which is 7200 as before, so memory stays bounded however many iterations run. I reserve that capacity before the first iteration, so that the vector does not grow and copy itself between two clock readings, where the cost would land in the next frame.

Measuring has a small cost of its own. There is now one clock reading per frame, and the bookkeeping in `AddFrame` after a frame falls into the interval of the following one, or into `other` when the crowd is counted in between. Both should be tiny next to a frame with physics and animation, but `frames_ms` now includes them. It keeps its name and its meaning, and so do the other totals.

The crowd's results must not move. `CountCrowd` still runs after every 60th frame, in the same order, and nothing new touches the world, so the fingerprint and the smallest projectile count follow the same path as before. A run that fails to load leaves the vector empty, and `ReportFrames` then returns without adding any counter. That check is needed, because the percentile would otherwise index before the first element.

A test of the arithmetic should pin down the 200-frame example above: the 198th rank, the maximum at 120 and the window of 74 ms. It should also cover a list of one frame, where the median, the 99th percentile and the maximum are all that frame and the window starts at 0. For the benchmark itself, a sensible check is that the crowd's fingerprint is the same before and after, and that the maximum is never noticeably below the 99th percentile.

@@ -1,8 +1,9 @@
 // The test stages played headless from their committed replays: the real Gaming scene, stage records,
 // templates and art, with physics, animation and the replayed keys, from loading the scene to the outcome
 // panel. Reports simulated seconds per wall second: of the simulation (the stage's own clock against the
-// wall time of its frames) and of the whole run (loading and teardown too); the crowd run adds enemies and
-// projectiles and reports how many were alive.
+// wall time of its frames) and of the whole run (loading and teardown too). Reports also how the cost is
+// spread over the frames: the usual frame, the slow ones, and where in the run the slowest are. The crowd
+// run adds enemies and projectiles and reports how many were alive.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,10 +30,26 @@
 
 namespace {
 
-// Wall seconds of one run, apart: the simulation (the frames from the first to the outcome panel) and the
-// rest (loading the scene and the crowd, the crowd's counts and fingerprint, the teardown).
+// Frames of one second, and of the longest run played (two minutes), at 60 frames a second.
+constexpr int FramesPerSecond = 60;
+constexpr int MaxFrames = 120 * FramesPerSecond;
+
+// Wall seconds of a benchmark's runs, apart: the simulation (the frames from the first to the outcome
+// panel) and the rest (loading the scene and the crowd, the crowd's counts and fingerprint, the teardown).
 struct RunTimes {
     double frames = 0, other = 0;
+    // By frame number, from 0: the least wall seconds the frame took in any run. A replay plays the same
+    // frames in every run, so the least is the nearest to the frame's own cost; an interruption by the
+    // machine in one run is left out.
+    std::vector<double> leastOfFrame;
+
+    void AddFrame(size_t frame, double seconds) {
+        frames += seconds;
+        if (frame < leastOfFrame.size())
+            leastOfFrame[frame] = std::min(leastOfFrame[frame], seconds);
+        else
+            leastOfFrame.push_back(seconds);
+    }
 };
 
 double Since(std::chrono::steady_clock::time_point& t) {
@@ -56,17 +73,16 @@
         Core::GamingManager* gm = run.Manager();
         times.other += Since(t);
         int frames = 0;
-        while (gm && !gm->RunEnded() && frames < 60 * 120) {
+        while (gm && !gm->RunEnded() && frames < MaxFrames) {
             run.Frame();
+            times.AddFrame(static_cast<size_t>(frames), Since(t));
             ++frames;
-            if (crowd && frames % 60 == 0) {
-                times.frames += Since(t);
+            if (crowd && frames % FramesPerSecond == 0) {
                 Bench::CountCrowd(run.world, *crowd);
                 crowd->projectilesMin = std::min(crowd->projectilesMin, crowd->projectilesAlive);
                 times.other += Since(t);
             }
         }
-        times.frames += Since(t);
         if (won) *won = gm && gm->IsWin();
         if (gm && gm->RunEnded()) simulated = frames * run.options.frameTime;
     }
@@ -74,11 +90,51 @@
     return simulated;
 }
 
+// Some frames in a row: the number of the first and the wall seconds of all of them.
+struct Stretch {
+    size_t first = 0;
+    double seconds = 0;
+};
+
+// The `length` frames in a row that cost the most; all the frames when there are fewer.
+Stretch SlowestStretch(const std::vector<double>& cost, size_t length) {
+    Stretch slowest;
+    double sum = 0;
+    for (size_t i = 0; i < cost.size(); ++i) {
+        sum += cost[i];
+        if (i >= length) sum -= cost[i - length];
+        const size_t first = i + 1 > length ? i + 1 - length : 0;
+        if (sum > slowest.seconds) slowest = {first, sum};
+    }
+    return slowest;
+}
+
+// Reports how the cost is spread over the frames (`cost`: wall seconds by frame number): the median, the
+// 99th percentile, the slowest frame and the slowest second, the last two with the frame they begin at.
+void ReportFrames(benchmark::State& state, const std::vector<double>& cost) {
+    if (cost.empty()) return;
+    std::vector<double> sorted = cost;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: `percent` of the frames cost this much or less.
+    const auto percentileMs = [&sorted](size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e3;
+    };
+    const Stretch frame = SlowestStretch(cost, 1);
+    const Stretch second = SlowestStretch(cost, FramesPerSecond);
+    state.counters["frame_p50_ms"] = percentileMs(50);
+    state.counters["frame_p99_ms"] = percentileMs(99);
+    state.counters["frame_max_ms"] = frame.seconds * 1e3;
+    state.counters["frame_max_at"] = static_cast<double>(frame.first);
+    state.counters["slowest_second_ms"] = second.seconds * 1e3;
+    state.counters["slowest_second_at"] = static_cast<double>(second.first);
+}
+
 void BM_StageRun(benchmark::State& state, const char* replayName, int enemies, int projectiles) {
     Bench::UseSourceAssetsAndNoProfile();
     const std::string replay = Bench::ReplayFolder() + replayName;
     double simulated = 0;
     RunTimes times;
+    times.leastOfFrame.reserve(MaxFrames);  // no growing between two frames
     for (auto _ : state) {
         Bench::Crowd crowd{enemies, projectiles};
         bool won = false;
@@ -105,9 +161,11 @@
     state.counters["frames_ms"] = times.frames * 1e3 / runs;
     state.counters["load_and_rest_ms"] = times.other * 1e3 / runs;
     state.counters["sim_s_per_run"] = simulated / runs;
+    ReportFrames(state, times.leastOfFrame);
 }
 
-// Scene load, stage build and the run to the outcome panel, as one iteration.
+// Scene load, stage build and the run to the outcome panel, as one iteration. The frames' figures are of
+// each frame's best iteration: more iterations (--benchmark_min_time) make them steadier.
 BENCHMARK_CAPTURE(BM_StageRun, Meadow, "MeadowWin.replay", 0, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StageRun, Rooftops, "RooftopsWin.replay", 0, 0)->Unit(benchmark::kMillisecond);
 // The boss fights: the boss, its shots, the attack balls and their homing shots, to the win panel.
